The table tests restate the same things by hand. The out-of-bounds error text is written out in full at four checks. Three loops give the controls of one table a value, and the formula for the configuration store test appears once for the controls and again for the expected bytes. If one copy changes without the others, a test can fail for the wrong reason. State the error text and the formula once each, and share the step that puts values into a table's controls. Checks, expected values and test names stay as they are.

The repetition here is of two sorts. The literal "Data position/length out of data bounds" stands at four EXPECT_EQ calls: two in OffsetsOutsideTheImageFail, for GetByte and SetByte, and two in the walk test, for FillControls and StoreControls. Separately, three loops go over the Bindings of an image and call spins.Set for each one. One loop uses an offset formula, one uses kBefore and one uses kStored. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

The formula is the copy that matters most. The configuration store test gives each control b.offset % 200 + 1, stores, and then builds the expected image from the same expression written a second time. Someone who adjusts one copy and forgets the other gets a mismatch that looks like a store fault, although only the test disagrees with itself. One lambda, valueOf, used for both the controls and the expected bytes rules that out.

For the error text there is an obvious candidate already: table_image.h declares kOutOfBoundsMessage. I do not want to compare against it. If the program probably throws that same constant, a reworded message would change both sides of the comparison, and the checks would go on passing. These tests currently pin the wording, so the literal has to stay in the test code. I keep it in a local constant, kBoundsError, with a comment that says why it is spelled out. A helper that performs the whole expectation would be shorter still, but a failure would then be reported at the line inside the helper instead of at the call that went wrong. A constant keeps each EXPECT_EQ where it is.

For the loops I add SpinsHolding, which takes an ImageId and a function from a binding to an int, and returns a SpinValueMap. A plain int parameter would serve the two walk cases but not the configuration store, where the value depends on the offset. With a function parameter one helper covers all three loops. The walk test passes small lambdas that return kBefore and kStored. Both are constexpr locals returned by value, so the lambdas need no capture.

Returning a fresh map instead of overwriting an existing one needs a check in the two places where spins was reused. In the store half of the walk test, the old loop sets every binding of c.image to kStored, so nothing from the preceding fill survives in those controls. The configuration test does the same for every Cfg binding before it stores. A new map therefore holds the same values for the table being stored. Controls of other tables keep their starting values, and the store under test has no binding for them. The fill half still needs a mutable map, because FillControls writes into it, while the store half can use a const one named toStore.

Two values show that the results agree. For a configuration binding at offset 1431, the present loop sets its control to 1431 % 200 + 1, which is 32, and the expected byte is computed separately as 32. With valueOf both sides still get 32, now from one expression. In the walk test, a control that the fill never reaches holds 9 from kBefore under the present loop, and it holds 9 from SpinsHolding as well. The store half gives each control of the table 5 either way.

The comment at the top of the file says that two helpers feed the tests and names them. That becomes false with a third, so I bring it up to date and rewrap the sentence about the walk tests that follows it. The comments beside the formula and beside the two constants still describe the values correctly and can stay.

No new test is needed, since this only reorganises existing ones. What must hold is that each check survives with the same expected value: four comparisons against the exact error text, the whole-image comparison after the configuration store, and the per-control and per-offset checks in the walk. The helper uses std::function, which ErrorOf already relies on, and the field map types that these tests already use, so no include changes.

@@ -1,11 +1,11 @@
 /*
  * Tests the byte image of a phone table and the code that reads it: loading, saving and bounds
  * checks, error text, the bindings between spinner controls and table offsets, the phone type and
- * model lists, type and model detection, and the minimum sizes each action accepts. Two helpers
+ * model lists, type and model detection, and the minimum sizes each action accepts. Three helpers
  * feed the tests: PatternImage makes images whose bytes differ from offset to offset, so a byte
- * moved to or from the wrong offset shows up, and ErrorOf turns a thrown Error into its text. The
- * walk tests give images shorter than some bindings and check how far a fill or store got before
- * it stopped.
+ * moved to or from the wrong offset shows up, ErrorOf turns a thrown Error into its text, and
+ * SpinsHolding gives the controls of one table chosen values. The walk tests give images shorter
+ * than some bindings and check how far a fill or store got before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of the Error for an offset outside an image. It is spelled out rather than taken from
+// kOutOfBoundsMessage, so a change of the program's wording still fails these tests.
+constexpr const char* kBoundsError = "Data position/length out of data bounds";
+
+// A control map in which the control of each binding of `image` holds valueOf(binding); the other
+// controls keep their starting values.
+SpinValueMap SpinsHolding(ImageId image, const std::function<int(const FieldBinding&)>& valueOf) {
+  SpinValueMap spins;
+  for (const FieldBinding& b : Bindings(image)) spins.Set(b.control, valueOf(b));
+  return spins;
 }
 
 // ---- TableImage ---------------------------------------------------------------------------
@@ -90,8 +102,8 @@
   // The offsets are one below the start, one past the last byte, and 2^40, whose low 32 bits are
   // all zero, so an offset narrowed to 32 bits would land on byte 0 instead of failing.
   for (int64_t offset : {int64_t{-1}, int64_t{5}, int64_t{1} << 40}) {
-    EXPECT_EQ(ErrorOf([&] { image.GetByte(offset); }), "Data position/length out of data bounds");
-    EXPECT_EQ(ErrorOf([&] { image.SetByte(offset, 1); }), "Data position/length out of data bounds");
+    EXPECT_EQ(ErrorOf([&] { image.GetByte(offset); }), kBoundsError);
+    EXPECT_EQ(ErrorOf([&] { image.SetByte(offset, 1); }), kBoundsError);
   }
   // The refused writes left every byte as it was.
   EXPECT_EQ(image.Bytes(), PatternImage(5).Bytes());
@@ -217,11 +229,11 @@
 
   // offset % 200 + 1 stays within 1 to 200, below the 255 ceiling, and differs between most
   // offsets, so a value stored at the wrong offset is caught.
-  for (const FieldBinding& b : Bindings(ImageId::Cfg)) spins.Set(b.control, b.offset % 200 + 1);
-  StoreCfgControls(spins, cfg);
+  const auto valueOf = [](const FieldBinding& b) { return b.offset % 200 + 1; };
+  StoreCfgControls(SpinsHolding(ImageId::Cfg, valueOf), cfg);
   std::vector<uint8_t> expected = before;
   for (const FieldBinding& b : Bindings(ImageId::Cfg))
-    expected[static_cast<size_t>(b.offset)] = static_cast<uint8_t>(b.offset % 200 + 1);
+    expected[static_cast<size_t>(b.offset)] = static_cast<uint8_t>(valueOf(b));
   EXPECT_EQ(cfg.Bytes(), expected);  // the 44 bytes and nothing else
 }
 
@@ -248,12 +260,10 @@
   // controls the fill never reached.
   constexpr int kBefore = 9;  // inside every control's range
   TableImage image = PatternImage(c.size, 3);
-  SpinValueMap spins;
-  for (const FieldBinding& b : Bindings(c.image)) spins.Set(b.control, kBefore);
+  SpinValueMap spins = SpinsHolding(c.image, [](const FieldBinding&) { return kBefore; });
 
   // The walk throws the same bounds message that GetByte gives for an offset past the image.
-  EXPECT_EQ(ErrorOf([&] { FillControls(c.image, image, spins); }),
-            "Data position/length out of data bounds");
+  EXPECT_EQ(ErrorOf([&] { FillControls(c.image, image, spins); }), kBoundsError);
   for (std::string_view control : c.filled) {
     const FieldBinding* b = FindBinding(control);
     // A reached control holds its byte capped at its ceiling, as in the Master clamping test.
@@ -264,10 +274,9 @@
   // 5 differs from kBefore and fits every ceiling, so a written byte can be told from one left
   // alone.
   constexpr int kStored = 5;  // inside every control's range
-  for (const FieldBinding& b : Bindings(c.image)) spins.Set(b.control, kStored);
+  const SpinValueMap toStore = SpinsHolding(c.image, [](const FieldBinding&) { return kStored; });
   const std::vector<uint8_t> before = image.Bytes();
-  EXPECT_EQ(ErrorOf([&] { StoreControls(c.image, spins, image); }),
-            "Data position/length out of data bounds");
+  EXPECT_EQ(ErrorOf([&] { StoreControls(c.image, toStore, image); }), kBoundsError);
   // Offsets in stored were written before the walk stopped; those in unstored lie inside the image
   // but after the stopping point, so they keep their bytes.
   for (int offset : c.stored) EXPECT_EQ(image.GetByte(offset), kStored) << offset;
